When the launcher stops, on a signal or after its last call, it exits as soon as the doors themselves have ended. Helper processes a door started can outlive it and keep running, even if they ignored SIGTERM. A door still being started can also miss the stop request. Without --console, processes remaining in a door's process group, including those from earlier calls, should get SIGTERM, then SIGKILL after the grace period, with a log line naming the node. The launcher should wait for them until then, so exit may take longer. While it is serving, leftovers may keep running as now.

The comment in RunDoor's neighbourhood and the code in SignalDoors already show the intent: without --console, SignalDoors sends to -N.Pid, which is the door's whole process group, and StartCall calls setpgid on the new process for that reason. So a door and its helpers are meant to be stopped together. That holds only while the node is Busy, though, and this is where stopping goes wrong.

When a door ends, ReapDoors hangs up and sets FNodes[N] to an empty TNode. From that moment the launcher no longer knows the process group id. SignalDoors loops only over busy nodes, and Serve returns 0 as soon as FStopping is set and AnyDoorRunning() is false. A process that the door started and that is still in the group plays no part in either decision.

Take node 1 with a door of pid 4100 and a helper of pid 4101 in the same group, where the helper ignores SIGTERM. At a stop, the present lines call kill(-4100, SIGTERM). The door ends, node 1 is cleared, AnyDoorRunning() gives false, and Serve returns 0 while 4101 is still running. The SIGKILL branch is never reached, because it is only evaluated after that return. If the door had ended before the stop, 4101 would not even have received SIGTERM.

So the launcher has to remember the group after the node is freed. I keep a small list, FLeftGroups, whose entries hold the node number and the group id. ReapDoors adds an entry when it clears the node. The node itself must become free at once, as it does today, because the next caller should not wait for a helper. That is why I do not simply leave the node Busy until its group is empty, which would also delay FCallsEnded and so the end of a run with a call limit.

Killing the leftovers as soon as the door ends would be simpler, but it changes what happens during normal service. A door may start a short job that finishes its work after the caller is gone, and today that job is allowed to finish. The need here is about stopping, so SignalDoors sends its signal to the remembered groups as well, and nothing touches them before then.

With the new lines, the same example goes differently. When 4100 is reaped, the list holds node 1 with group 4100, and kill(-4100, 0) succeeds because 4101 is alive. StopFinished() is false, so Serve computes its timeout from FKillDeadline and waits. When the deadline passes, the launcher logs "node 1: processes left by the door still running after SIGTERM, sending SIGKILL", kills the group and returns 0. For a door without helpers, the group is already empty after the reap, the entry is dropped in the same pass, and Serve returns there as before.

The list must not hold ids for longer than necessary. Once a group is empty, the system may hand its number to an unrelated process, and a later kill with that number would hit a stranger. ForgetEndedGroups therefore runs on each pass of the Serve loop, right after the reaping, and removes an entry when kill with signal 0 fails. It also removes a group that the launcher has no permission to signal, since waiting for such a group would achieve nothing.

The loop also has to notice when a helper ends. An orphaned process normally passes to init, and the launcher would get no SIGCHLD for it. I could wake up at short intervals while stopping, but prctl with PR_SET_CHILD_SUBREAPER fits the existing design better: orphans become children of the launcher, SIGCHLD wakes the loop, and ReapDoors probably collects them without further work, provided its waitpid call accepts any child. It also avoids depending on an init process that may not collect zombies, which would keep a group looking alive.

The wait must be bounded even if that call fails, or if a helper is reaped by some process outside the group. While the launcher is stopping and nothing has been killed yet, the timeout always runs to FKillDeadline. On the pass after it expires, an empty group is forgotten and the launcher exits. After SIGKILL, StopFinished() looks only at the doors themselves, because the leftovers cannot refuse that signal. This is why the SIGKILL branch goes back to the top of the loop with continue instead of entering poll, where it could otherwise wait for an event that does not come.

There is a second gap in the same promise, at the start of a door. The child begins life with the launcher's signal handlers, and RunDoor first sets an empty signal mask and only afterwards restores SIG_DFL. If the launcher's SIGTERM arrives before that, the handler runs in the child, where it probably only sets a flag and writes to the FWake pipe. The request is lost, the child goes on to exec the door, and the stop then has to wait for SIGKILL.

Resetting the handlers earlier in RunDoor would make that window smaller but would not close it. Instead, StartCall blocks SIGCHLD, SIGINT and SIGTERM around fork and restores its own previous mask in the parent right after saving errno. RunDoor now resets the handlers first and clears the mask afterwards. A SIGTERM that arrives early stays pending and then ends the child by default action, and the door still starts with an empty mask, as it does today.

With --console the doors are not given a group of their own, so there is no id that would cover just a door and its helpers; signalling the shared group would hit the launcher too. In that mode nothing is added to FLeftGroups, the prctl call is skipped, and SignalDoors still sends to N.Pid alone. Likewise, a helper that moves itself into another process group or session stays out of reach, which is reasonable for something that detaches on purpose.

Some consequences are visible from outside. A run that ends through MaxCalls now calls BeginStop with leftovers possibly present, so it may last until the deadline instead of ending at once. A stop signal during that wait finds FStopping already set and should therefore lead straight to SIGKILL, like any second request. The existing message about doors still running stays word for word, but it is now logged only when a door really is running, and the leftover groups get their own line with the node number.

A test should use a door script that starts a background process ignoring SIGTERM and then exits. It should check that the process survives while the launcher is serving, that the node can be used again, and that after a stop the process is gone shortly after the launcher exits with 0. A variant with a helper that obeys SIGTERM should show an exit before the grace period is over, and a door without helpers should show no added wait. The window around fork is hard to hit reliably from a test, so I would check that part by reading the order of the mask and handler calls.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <linux/close_range.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,8 +65,15 @@
   int StartReport = -1;  // the door's start-up pipe: end of file at a successful exec, else the failed step
 };
 
+// The process group of a door that has ended, kept while processes the door started still run in it.
+struct TLeftGroup {
+  int Node = 0;
+  pid_t Group = -1;
+};
+
 TOptions FOptions;
 std::vector<TNode> FNodes;  // index = node number; index 0 unused
+std::vector<TLeftGroup> FLeftGroups;  // stays empty with --console: those doors have no group of their own
 int FListen = -1;
 int FWake[2] = {-1, -1};   // self-pipe: signal handlers write, the poll loop reads
 int FSpareFd = -1;         // held in reserve so a caller can still be refused when descriptors run out
@@ -322,13 +330,15 @@
 // The door's side of the fork: standard streams, working directory, the socket made inheritable,
 // exec. On failure the step and errno go back to the launcher through the close-on-exec pipe.
 [[noreturn]] void RunDoor(int ASocket, int AConsoleFd, int AErrFd, std::vector<char*>& AArgv) {
-  sigset_t All;
-  sigemptyset(&All);
-  sigprocmask(SIG_SETMASK, &All, nullptr);
   signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the door
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   signal(SIGCHLD, SIG_DFL);
+  // StartCall forks with the handled signals blocked. They are let through only now that the launcher's
+  // handlers are gone, so a stop that came in since the fork ends this process instead of being lost.
+  sigset_t None;
+  sigemptyset(&None);
+  sigprocmask(SIG_SETMASK, &None, nullptr);
   int Report[2] = {0, 0};
   auto Fail = [&](int AStep) {
     Report[0] = AStep;
@@ -419,9 +429,20 @@
   for (std::string& A : Args) Argv.push_back(A.data());
   Argv.push_back(nullptr);
 
+  // The child starts with the launcher's signal handlers. A stop that reached it before RunDoor has
+  // reset them would run a handler in the child and be lost, and the door would start all the same.
+  // Blocked across the fork, the signal stays pending until RunDoor lets it through.
+  sigset_t Handled;
+  sigset_t Before;
+  sigemptyset(&Handled);
+  sigaddset(&Handled, SIGCHLD);
+  sigaddset(&Handled, SIGINT);
+  sigaddset(&Handled, SIGTERM);
+  sigprocmask(SIG_BLOCK, &Handled, &Before);
   pid_t Pid = fork();
   if (Pid == 0) RunDoor(ASocket, ConsoleFd, ErrPipe[1], Argv);
   int ForkErrno = errno;
+  sigprocmask(SIG_SETMASK, &Before, nullptr);
   if (Pid > 0 && !FOptions.Console) setpgid(Pid, Pid);  // also here, so a signal sent at once finds the group
   close(ErrPipe[1]);
   if (ConsoleFd >= 0) close(ConsoleFd);
@@ -507,6 +528,9 @@
       Log("node " + std::to_string(N) + ": " + How);
       HangUp(FNodes[N].Socket);
       FNodes[N] = TNode{};
+      // The node is free for the next caller, but processes the door started may still run in its
+      // group: remember the group so that a stop reaches them. Serve forgets it once it is empty.
+      if (!FOptions.Console) FLeftGroups.push_back(TLeftGroup{static_cast<int>(N), Pid});
       ++FCallsEnded;
     }
   }
@@ -518,9 +542,27 @@
   return false;
 }
 
+// Forgets the groups whose last process is gone. The system can give a free id to a process that has
+// nothing to do with a door, so this runs on every pass of the loop and not only while stopping.
+// A group the launcher is not allowed to signal is forgotten too: waiting would not end it.
+void ForgetEndedGroups() {
+  FLeftGroups.erase(std::remove_if(FLeftGroups.begin(), FLeftGroups.end(),
+                                   [](const TLeftGroup& ALeft) { return kill(-ALeft.Group, 0) != 0; }),
+                    FLeftGroups.end());
+}
+
+// Whether a stopping launcher can exit: no door is running, and the processes that doors have left
+// behind are gone or have been sent SIGKILL, which they cannot refuse.
+bool StopFinished() {
+  return !AnyDoorRunning() && (FKilled || FLeftGroups.empty());
+}
+
+// Signals the running doors with everything in their groups, and the groups that ended doors have left
+// behind. With --console there are no such groups and only the doors themselves are signalled.
 void SignalDoors(int ASignal) {
   for (const TNode& N : FNodes)
     if (N.Busy) kill(FOptions.Console ? N.Pid : -N.Pid, ASignal);
+  for (const TLeftGroup& L : FLeftGroups) kill(-L.Group, ASignal);
 }
 
 void BeginStop() {
@@ -539,6 +581,7 @@
       FChildEnded = 0;
       ReapDoors();
     }
+    ForgetEndedGroups();
     if (FStopRequests != StopsSeen) {
       // A second request while stopping does not wait for the grace period.
       if (FStopping && !FKilled) {
@@ -549,15 +592,19 @@
       BeginStop();
     }
     if (FOptions.MaxCalls > 0 && FCallsEnded >= FOptions.MaxCalls) BeginStop();
-    if (FStopping && !AnyDoorRunning()) return 0;
+    if (FStopping && StopFinished()) return 0;
 
     int Timeout = -1;
     if (FStopping && !FKilled) {
       auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(FKillDeadline - std::chrono::steady_clock::now());
       if (Left.count() <= 0) {
-        Log("zelkit-launch: doors still running after SIGTERM, sending SIGKILL");
+        if (AnyDoorRunning()) Log("zelkit-launch: doors still running after SIGTERM, sending SIGKILL");
+        for (const TLeftGroup& L : FLeftGroups)
+          Log("node " + std::to_string(L.Node) +
+              ": processes left by the door still running after SIGTERM, sending SIGKILL");
         SignalDoors(SIGKILL);
         FKilled = true;
+        continue;  // from here on only the doors themselves are waited for
       } else {
         Timeout = static_cast<int>(Left.count()) + 1;
       }
@@ -619,6 +666,10 @@
     return kExitFailure;
   }
   InstallSignals();
+  // Processes that a door leaves behind become children of the launcher instead of init, so SIGCHLD
+  // tells the loop when they end. Should this fail, a stop with such processes lasts until the grace
+  // period is over, but it still ends.
+  if (!FOptions.Console) prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L);
   FSpareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   FListen = OpenListener();
   if (FListen < 0) {
